A benchmark print that writes nothing, or whose output is cut because it does not fit the output stream, is still timed and reported as a normal, misleadingly fast result. Such a benchmark should end with an error saying which of the two happened, so that its figures are not trusted.

`measure` prints once untimed to count allocations and then goes straight into the timed loop, without looking at what that first print left in `out`. The stream has a fixed size of `256 << 20` bytes, whatever `rows` and `type` are. The renderers switch their streams to silent truncation, and the benchmark start-up discards log lines. A print that stops early or overflows the stream therefore leaves no trace except its size. Less work takes less time, so the broken case looks like an improvement.

The untimed print is the natural place to check, because it does the same work as a timed one and a check there costs the measurement nothing. I read its size with `ReadAvailable` before the loop. If the size is unusable, I call `SkipWithError`, free `d` and return, so the run has an error message in place of a rate. Enlarging the stream alone would only move the limit, and it would do nothing for an empty print. Checking inside the loop would add work to the timed section, and a timed print that fails after a good first one is rare enough to leave alone.

The upper bound needs some care. I do not want to depend on whether a cut stream ends exactly at its capacity or slightly short of it, for instance because a terminator or a whole refused write is left out. The renderer hands on its text in buffers of 32 KiB, so I count a print as cut when it leaves less than 64 KiB free. A complete print that happens to end inside that margin is also rejected, which is acceptable because the stream is then practically too small. The capacity becomes a named constant, so that the stream and the check cannot drift apart.

Take a print that writes 0 bytes: today the loop times it and reports a row rate for rows that were never written, whereas with the check it ends with "the print wrote nothing". A print that needs 300 MiB is cut near 268435456 bytes and timed as if it were complete. With the check, any size above 268369920 ends with "the print did not fit the output stream". A print of 50 MiB passes the check and is timed as before. Temporarily shrinking the capacity constant to about 1 MiB is a quick way to confirm the second message by hand.

@@ -7,12 +7,19 @@
 
 using services::user::Preferences;
 
+// The output stream's size, and the room a complete print leaves in it. Text
+// that does not fit is cut silently, so a print that ends closer to the
+// stream's end than this counts as cut.
+constexpr int kOutputBytes = 256 << 20;
+constexpr int kSpareBytes = 1 << 16;
+
 // Times \p print (one full print into \p out) over a volumes table of
 // \p rows rows in output type \p type; reports bytes, rows and the heap
-// allocations of one print.
+// allocations of one print. When the first, untimed print writes nothing or
+// does not fit the stream, the benchmark ends with an error instead.
 template <typename Print>
 void measure(benchmark::State &state, Preferences::OutputType type, int rows, Print print) {
-  utility::BufferStream out(256 << 20);
+  utility::BufferStream out(kOutputBytes);
   services::user::Session session(out);
   session.getPreferences().setOutputFormat(type);
   session.getContext().setScreenWidth(200);
@@ -23,6 +30,13 @@
     print(session, out, d);
   };
   const long allocations = qelbench::allocationsOf(once);
+  const long size = out.ReadAvailable();
+  if (size <= 0 || size > kOutputBytes - kSpareBytes) {
+    state.SkipWithError(size <= 0 ? "the print wrote nothing"
+                                  : "the print did not fit the output stream");
+    QEL_Free(d);
+    return;
+  }
   long bytes = 0;
   for (auto _ : state) {
     once();
